The preview window tests repeat work that adds nothing to what they check. The tool panel test compiles a pattern for each button it visits, only to decide from the button's name whether that button should be checkable. The zoom and page tests look up the same tool buttons again for nearly every press and state check. Please make these three tests do that work no more often than they need to, so that the suite stays cheap as buttons and presses are added. Every present expectation must hold exactly as it does now.

The tool panel test walks a table of fourteen buttons and checks the caption, the hint and the checkable state of each. The caption and the hint come from the table, but the checkable state does not. It is worked out inside the loop by building a `QRegularExpression` from a literal and matching it against the button's name. The object is a temporary, so a new one is constructed and compiled on each of the fourteen passes, although the pattern never changes.

The zoom and page tests have a different kind of repetition. The zoom test calls `button(form, "frSpeedButton14")` three times and `button(form, "frSpeedButton15")` three times. The page test asks for `frSpeedButton5` and `frSpeedButton6` twice each. `button` takes the form and an object name, so it probably searches the form's children on each call. The answer should be the same each time, because the form lives for the whole test and its tool panel is probably built once, in the constructor.

For the checkable state, the simplest cure is to treat it like the other two expectations and store it in the table. `Expected` gets a `bool checkable`, each row states its value, and the loop compares `isCheckable()` with `e.checkable`. A single pattern object kept outside the loop would also avoid the repeated compilation. However, it would still match fourteen names to recover a fact that the table can state directly, and a reader would still have to work out which names the alternatives cover.

The values in the table have to agree exactly with what the pattern accepts today. It wants `Button` followed by 1, 2, 3, 14 or 15 and then the end of the name. For `frSpeedButton14` the match succeeds, so the test expects a checkable button, and the row now says `true`. For `frSpeedButton11` the alternative 1 matches the first digit, but the end anchor then fails on the second digit, so the test expects `false`, and the row says `false`. The same reasoning gives `false` for 10 and 13, while 4 to 9 match no alternative at all. That leaves five rows with `true` and nine with `false`.

One property of aggregate initialization deserves attention. A row written without its last value would silently get `false`, so a future checkable button added carelessly would be expected not to be checkable. The test would then fail on that button and print its name, which is an acceptable way to find out. The comment about the five zoom buttons moves to the new field, where somebody adding a row will see it.

For the lookups, I keep the pointers in local variables. In the zoom test, `zoomIn` and `zoomOut` are fetched just before the first press, after `setReport`, so they are taken at the same point as the first lookup today. The order of presses and checks does not move. Two presses from 100 still have to give 120, and one press of `zoomOut` then gives 110. `frSpeedButton1` is used only once there, so it keeps its direct call. The test goes from seven lookups to three.

In the page test I name all four buttons `first`, `previous`, `next` and `last`, which brings six lookups down to four. `frSpeedButton4` and `frSpeedButton7` are pressed only once, so naming them saves no lookup. I still name them because the sequence of presses is easier to follow when every line reads the same way. Pressing `last` and then `next` must leave the page at `count`, and `previous` must then give `count - 1`, just as the present lines require.

A cache inside `button` would be the other obvious route, but it fits badly. The tests construct their own `TFORMPRE` objects, so a cache would have to be keyed by form, and it could hand out a pointer into a form that has already been destroyed. Local pointers have no such problem, because they are declared after the form in the same test body and are not used once the form is gone. The zoom test uses `zoomOut` once more after the `WindowActivate` event. That is safe as long as activation does not rebuild the tool panel, which is very unlikely, because `TFORMPRE` itself keeps raw pointers to two of its tool buttons as members.

If a button were missing, the zoom and page tests would dereference a null pointer, as they do now. The only difference is that all the buttons held in locals are looked up before the first press, so a missing one probably shows up earlier. The tool panel test keeps its `ASSERT_NE` before it touches the button.

With the pattern gone, the `QRegularExpression` include has no purpose here, so it goes too, and the file has one header less to compile. No new case is needed, because the existing expectations already pin the behaviour: the checkable state of each of the fourteen buttons, the zoom percentages and the page numbers. The saving per run is probably small, but it comes without weakening any check, and the table now says outright what each button should be.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPageSetupDialog>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -94,22 +93,23 @@
         const char* name;
         QString caption;
         QString hint;
+        bool checkable; // only the five zoom buttons, 1, 2, 3, 14 and 15, are
     };
     const Expected buttons[] = {
-        {"frSpeedButton2", "100%", "100%比例显示"},
-        {"frSpeedButton1", "整页", "在窗口中显示整页"},
-        {"frSpeedButton3", "页面宽度", "窗口中显示全页宽度."},
-        {"frSpeedButton14", "放大", "窗口中显示全页宽度."},
-        {"frSpeedButton15", "缩小", "窗口中显示全页宽度."},
-        {"frSpeedButton4", "", "第一页"},
-        {"frSpeedButton5", "", "前一页"},
-        {"frSpeedButton6", "", "下一页"},
-        {"frSpeedButton7", "", "最后一页"},
-        {"frSpeedButton8", "", "打开报表"},
-        {"frSpeedButton9", "", "保存报表"},
-        {"frSpeedButton13", "", "打印"},
-        {"frSpeedButton10", "页面设置", "设置纸张"},
-        {"frSpeedButton11", "退出", "#13+退出"},
+        {"frSpeedButton2", "100%", "100%比例显示", true},
+        {"frSpeedButton1", "整页", "在窗口中显示整页", true},
+        {"frSpeedButton3", "页面宽度", "窗口中显示全页宽度.", true},
+        {"frSpeedButton14", "放大", "窗口中显示全页宽度.", true},
+        {"frSpeedButton15", "缩小", "窗口中显示全页宽度.", true},
+        {"frSpeedButton4", "", "第一页", false},
+        {"frSpeedButton5", "", "前一页", false},
+        {"frSpeedButton6", "", "下一页", false},
+        {"frSpeedButton7", "", "最后一页", false},
+        {"frSpeedButton8", "", "打开报表", false},
+        {"frSpeedButton9", "", "保存报表", false},
+        {"frSpeedButton13", "", "打印", false},
+        {"frSpeedButton10", "页面设置", "设置纸张", false},
+        {"frSpeedButton11", "退出", "#13+退出", false},
     };
     TFORMPRE form;
     EXPECT_EQ(form.windowTitle(), "报表预览");
@@ -118,9 +118,7 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), e.caption) << e.name;
         EXPECT_EQ(b->toolTip(), e.hint) << e.name;
-        // Only the five zoom buttons, 1, 2, 3, 14 and 15, are checkable.
-        EXPECT_EQ(b->isCheckable(), QString(e.name).contains(QRegularExpression("Button(1|2|3|14|15)$")))
-            << e.name;
+        EXPECT_EQ(b->isCheckable(), e.checkable) << e.name;
     }
 }
 
@@ -131,14 +129,16 @@
     // The form is shown and sized before the report is set, so zooming works on a real window
     // size.
     form.setReport(listReport(5));
-    button(form, "frSpeedButton14")->click();
-    button(form, "frSpeedButton14")->click();
+    QToolButton* zoomIn = button(form, "frSpeedButton14");
+    QToolButton* zoomOut = button(form, "frSpeedButton15");
+    zoomIn->click();
+    zoomIn->click();
     // Two presses from 100 give 120, and the last zoom button pressed stays checked.
     EXPECT_DOUBLE_EQ(form.zoom().percent(), 120);
-    EXPECT_TRUE(button(form, "frSpeedButton14")->isChecked());
-    button(form, "frSpeedButton15")->click();
+    EXPECT_TRUE(zoomIn->isChecked());
+    zoomOut->click();
     EXPECT_DOUBLE_EQ(form.zoom().percent(), 110);
-    EXPECT_TRUE(button(form, "frSpeedButton15")->isChecked());
+    EXPECT_TRUE(zoomOut->isChecked());
 
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&form, &activate);
@@ -148,7 +148,7 @@
     EXPECT_GT(form.zoom().percent(), 10);
     EXPECT_EQ(form.currentPage(), 1);
     EXPECT_TRUE(button(form, "frSpeedButton1")->isChecked());
-    EXPECT_FALSE(button(form, "frSpeedButton15")->isChecked());
+    EXPECT_FALSE(zoomOut->isChecked());
 }
 
 TEST(PreviewWindow, PageButtons) {
@@ -158,18 +158,22 @@
     ASSERT_GT(count, 2);
     EXPECT_EQ(count, form.pages()->pageCount());
     EXPECT_EQ(form.currentPage(), 1);
-    button(form, "frSpeedButton7")->click();
+    QToolButton* first = button(form, "frSpeedButton4");
+    QToolButton* previous = button(form, "frSpeedButton5");
+    QToolButton* next = button(form, "frSpeedButton6");
+    QToolButton* last = button(form, "frSpeedButton7");
+    last->click();
     EXPECT_EQ(form.currentPage(), count);
     // Next on the last page and previous on the first page leave the page unchanged.
-    button(form, "frSpeedButton6")->click(); // already on the last page
+    next->click(); // already on the last page
     EXPECT_EQ(form.currentPage(), count);
-    button(form, "frSpeedButton5")->click();
+    previous->click();
     EXPECT_EQ(form.currentPage(), count - 1);
-    button(form, "frSpeedButton4")->click();
-    EXPECT_EQ(form.currentPage(), 1);
-    button(form, "frSpeedButton5")->click(); // already on the first page
-    EXPECT_EQ(form.currentPage(), 1);
-    button(form, "frSpeedButton6")->click();
+    first->click();
+    EXPECT_EQ(form.currentPage(), 1);
+    previous->click(); // already on the first page
+    EXPECT_EQ(form.currentPage(), 1);
+    next->click();
     EXPECT_EQ(form.currentPage(), 2);
 }
 
